Reject colour components outside 0-255 in colorFromComponents

`colorFromComponents` only checks that Red, Green and Blue are present. If one of them holds a value such as 300 or -20, the function still returns a colour, and that channel lies outside the 0 to 1 range that `Color` promises. A bad colour then passes for a good one, and a caller's fallback colour is never used. Such components should give no colour, just as a missing component does. Valid components must give the same colours as today, and the colour texts accepted must not change.

`colorFromComponents` takes an optional map of component names to plain `int` values. At present it returns `std::nullopt` when the optional is empty or when "Red", "Green" or "Blue" is missing. Once the three names are there, it passes the numbers straight to `Color::fromRgb255`, which divides each by 255.0 and checks nothing. So the function handles an absent component as an error but lets an impossible one through.

Take the map with Red 300, Green 0 and Blue 0. Today it yields a colour whose `red` is about 1.18, although `Color` is documented as holding components in 0 to 1. With Red at -20 the result has a `red` of about -0.08. In both cases the returned optional is engaged, so the caller has no sign that anything is wrong. After the change both maps give `std::nullopt`. The components Red 255, Green 0 and Blue 51 give 1.0, 0.0 and 0.2 before and after.

The text side already has the right rule. While scanning, a number above 255 makes the whole text fail, and since the value is built up from digits it cannot be negative. The gap exists because that limit is a literal inside the scanner's condition, and the map lookup has no counterpart. I want one definition of a valid channel that both paths use, so I put the test in a small `isChannelValue` function with the limit named `kMaxChannel`. In the scanner the lower bound is redundant, but it costs nothing and keeps the rule whole. "rgb(256, 0, 0)" still fails there and "rgb(255, 255, 255)" still passes.

For the map I add a helper, `channelOf`, which finds one component by name and returns it only if it is present and in range. That puts both ways a component can be unusable in one place, instead of appending three range comparisons to a condition that already spans two lines. It also replaces the pairs of `contains` and `at` with a single `find` per name. The empty optional has to be tested first, because the helper needs a real map to search.

I considered clamping the values to 0-255 and decided against it. Clamping would turn 300 into full red, which is a guess about what the data meant, and it would hide the fault from the caller. It would also disagree with the scanner, which refuses an oversized number rather than lowering it. Putting the check into `Color::fromRgb255` is no better: it returns a plain `Color` and has no way to report failure, and the fixed palette colours use it with constants that are already valid.

Returning `std::nullopt` fits how the function is used. The charts call it on the result of `rgbComponents` and supply black or a neutral colour through `value_or`. Because those components come from the scanner, they are already within 0-255, so no chart changes its colours. The difference is noticeable only to code that fills an `RgbComponents` map by other means, and that code now gets the fallback it asked for.

The edge cases are the two ends of the range and mixed maps. Both 0 and 255 have to stay valid, so the comparisons are inclusive. One bad component is enough to reject the whole colour, whichever name it has, because a colour with two good channels is still wrong. Extra names in the map are ignored, as they are now. The signature stays the same, and so do the results for an empty optional and for a missing component.

A test should pin down that -1 and 256 are refused in each of the three positions while the other two components are valid, and that maps made of 0 and 255 still produce a colour with the exact expected channels. The existing checks for a map without Blue and for `std::nullopt` should hold without adjustment. It is also worth keeping a text with 256 next to one with 255, so that the shared limit is tested from the scanner's side as well.

@@ -11,6 +11,15 @@
     int green = 0;
     int blue = 0;
 };
+
+constexpr int kMaxChannel = 255;
+
+// Whether a value can be one channel of a colour. Anything else would give a Color with a component
+// outside 0 to 1, so the text and the component map are both held to this.
+constexpr bool isChannelValue(int value)
+{
+    return value >= 0 && value <= kMaxChannel;
+}
 
 std::optional<Rgb> scanRgb(std::string_view text)
 {
@@ -34,7 +43,7 @@
             values[i] = values[i] * 10 + (text[pos] - '0');
             ++pos;
         }
-        if (pos == start || (pos < text.size() && isDigit(text[pos])) || values[i] > 255) {
+        if (pos == start || (pos < text.size() && isDigit(text[pos])) || !isChannelValue(values[i])) {
             return std::nullopt;
         }
         if (i < 2) {
@@ -51,6 +60,16 @@
         return std::nullopt;
     }
     return Rgb{values[0], values[1], values[2]};
+}
+
+// The component of that name; none when it is missing or is no channel value.
+std::optional<int> channelOf(const RgbComponents& components, const char* name)
+{
+    const auto found = components.find(name);
+    if (found == components.end() || !isChannelValue(found->second)) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -75,11 +94,18 @@
 
 std::optional<Color> colorFromComponents(const std::optional<RgbComponents>& components)
 {
-    if (!components || !components->contains("Red") || !components->contains("Green") ||
-        !components->contains("Blue")) {
+    if (!components) {
         return std::nullopt;
     }
-    return Color::fromRgb255(components->at("Red"), components->at("Green"), components->at("Blue"));
+    // One unusable component spoils the whole colour: clamping it would pass a guess off as the real
+    // colour and keep the caller from using its fallback.
+    const auto red = channelOf(*components, "Red");
+    const auto green = channelOf(*components, "Green");
+    const auto blue = channelOf(*components, "Blue");
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Color::fromRgb255(*red, *green, *blue);
 }
 
 } // namespace orvendel::screens
